On a colour terminal, a reader can see which part of a prefecture, city or town name the dictionary supplied and which part the text spells differently. Programs that read the JSON form cannot get this and would have to compare the names themselves.

Please give every place in a reading's JSON (the answer, its latest form and each candidate) a `differences` object with the keys `prefecture`, `city` and `town`. Each value gives a kind (`supplied` or `folded`), an offset and a length in bytes. It is null where the name is absent or written exactly that way. Existing members must stay as they are.

The comparison I need already exists. `MarkDifference` takes a dictionary name and the written text, and pushes a `CMark` that holds an offset, a length and either `EMark::Supplied` or `EMark::Folded`. Today the result only serves colours: the commands ask for marks when `HasColours()` is true, and the JSON form gets `Members()` instead. In `Members()`, the `Below` lambda writes area, building, floor, entry and nodes for a place, but nothing about how its names relate to the text.

A program can get part of the way without this. `nSupplied` and `nFoldings` in the reading are bits for the reading as a whole, and the JSON probably carries their names. They say that a county was supplied or a kanji folded, but not which bytes of which name are affected. With several candidates they help even less, because each candidate can differ from the same text in its own way.

I want to reuse `MarkDifference` rather than write a second comparison, so that JSON and colours cannot drift apart. A small helper, `Difference`, runs it for one name with a local vector and turns the single possible mark into an object with `kind`, `offset` and `length`. If the vector stays empty, the helper returns null. It passes 0 for both the column and the offset, because there is no row here and the offset should count from the start of the name. The comment on `nColumn` says who uses which index, so it has to mention this third use.

Calling `Marks()` from `Members()` would be the obvious shortcut, but it takes no place as an argument, so it could not describe the latest form or a candidate. `LatestMarks()` is no better, since its offsets count within the single address cell that `qeadrs latest` prints. `Below` is the right spot because, as its comment says, it serves the answer, the latest form and each candidate. One assignment there covers all three. The written parts do not depend on the place, so I take them from the spans once, before the lambda. `Below` then needs these locals as well as `this`, so its capture becomes `[&]`.

Take the name 余市郡余市町, which is 18 bytes, and the written text 余市町, which is 9. The present output gives the city and its node, and its `supplied` list can name the county, but nothing says which bytes of the city name that is. With the new lines the two share 9 bytes at the end and none at the front. The length is therefore 18 - 9 - 0 = 9, and because the shared bytes are the whole written text, the kind is `supplied`. The city entry becomes `{"kind":"supplied","offset":0,"length":9}`, which is exactly 余市郡.

For a spelling variant, take 旭ヶ丘 in the dictionary and 旭ケ丘 in the text. The first and last characters agree and the middle one does not, so the entry is `folded` with offset 3 and length 3. A prefecture that the text leaves out altogether has an empty span, so 北海道 comes out as `supplied` with offset 0 and length 9. If the text spells the name exactly, the entry is null, and so it is for a level that the place lacks. A program can tell these two nulls apart by checking whether the name itself is null.

I clean both sides with `Clean`, so that a control character in the text counts as a blank, just as in a printed cell. The offsets therefore refer to the cleaned name. For ordinary dictionary names this should be identical to the name in the JSON, though a name that holds a line separator would shift. Area, building and floor stay out, because the request concerns the three levels that the terminal colours.

The visible effect is one more key after `nodes` wherever a reading is written as JSON, which includes `addr`, `latest`, `explain` and the batch answers that carry a reading. A consumer that looks members up by name is unaffected, but anything that compares whole JSON lines would notice. Tests should pin the supplied county, the folded middle character, an exactly written name giving null, and two candidates whose `differences` are not the same for one text.

@@ -53,7 +53,8 @@
 // Where a name stands in a row.
 struct CCellPlace {
     // Index of the cell in the row: Marks uses 2, 3 and 4 for the prefecture, city and town of
-    // Columns(), and LatestMarks uses 0 for the single address cell.
+    // Columns(), and LatestMarks uses 0 for the single address cell. Difference has no row and
+    // passes 0, too.
     size_t nColumn;
     // Byte offset within that cell where the name begins.
     size_t nOffset;
@@ -88,6 +89,19 @@
                      bSupplied ? EMark::Supplied : EMark::Folded});
 }
 
+// The same difference for programs: its kind, and where it lies in the name, in bytes. For name
+// 余市郡余市町 and written 余市町 this is {"kind":"supplied","offset":0,"length":9}. It is null where
+// MarkDifference leaves no mark: the name is empty, or the text has it exactly so.
+CJson Difference(std::string const& strName, std::string const& strWritten) {
+    std::vector<CMark> vMark;
+    MarkDifference({0, 0}, strName, strWritten, vMark);
+    if (vMark.empty()) return CJson();
+    CMark const& mark = vMark.front(); // one name never gets more than one
+    return CJson{{"kind", std::string(mark.nMark == EMark::Supplied ? "supplied" : "folded")},
+                 {"offset", mark.nOffset},
+                 {"length", mark.nLength}};
+}
+
 } // namespace
 
 // Initialisation follows the order in which the members are declared, and that order matters.
@@ -311,9 +325,14 @@
 }
 
 std::string CReading::Members() const {
-    // Below fills in the fields under the town and the node numbers. It is used for the answer
-    // itself, for the latest form and for each candidate.
-    auto const Below = [this](QETEXTPLACE const& place, CJson& object) {
+    // What the text has for the three levels, cleaned as the colours have it. It is the same
+    // whichever place is compared with it.
+    std::string const strPref = Clean(Part(m_reading.pref));
+    std::string const strCity = Clean(Part(m_reading.city));
+    std::string const strTown = Clean(Part(m_reading.town));
+    // Below fills in the fields under the town, the node numbers and the differences from the
+    // text. It is used for the answer itself, for the latest form and for each candidate.
+    auto const Below = [&](QETEXTPLACE const& place, CJson& object) {
         object["area"] = TextOrNull(Text(place.pszArea));
         object["building"] = TextOrNull(Text(place.pszBuilding));
         object["floor"] = TextOrNull(Text(place.pszFloor));
@@ -321,6 +340,10 @@
         object["nodes"] = {{"prefecture", NumberOrNull(place.nPref)},   {"city", NumberOrNull(place.nCity)},
                            {"town", NumberOrNull(place.nTown)},         {"area", NumberOrNull(place.nArea)},
                            {"building", NumberOrNull(place.nBuilding)}, {"floor", NumberOrNull(place.nFloor)}};
+        // Offsets count from the start of each name, not from the start of the text as in "spans".
+        object["differences"] = {{"prefecture", Difference(Clean(Text(place.pszPref)), strPref)},
+                                 {"city", Difference(Clean(Text(place.pszCity)), strCity)},
+                                 {"town", Difference(Clean(Text(place.pszTown)), strTown)}};
     };
     auto const WholePlace = [&](QETEXTPLACE const& place) {
         CJson object;
